Saving all data to a folder and loading it back report progress only through a changing caption. The operator sees which file is being handled, but not how far the six-file operation has come or how much remains. The window already has a progress bar for the running operation, and neither of these two uses it.

Show that bar during both. It should advance as each file is dealt with, fill when the operation succeeds, and disappear together with the caption however the operation ends. Captions, messages, pauses and results must stay as they are.

Both operations work through six files and announce each one with `session.setProcessCaption`. The save passes `step.progress` at the top of its loop, and the load passes `tf::kLoadingSteps[i]`. A caption names the current file, but it does not say whether that file is the second or the fifth, or that more work follows the last one. An operator waiting on a large goods table cannot judge how much is left.

The session already offers what is needed. `EcrSession` declares `setProgress(position, minimum, maximum)` for the bar of the running operation, and `hideProgress()` to take it away. The save and the load simply never call them. The need is therefore local: count the steps in these two functions and pass the count on.

I count one step per file plus one closing step. The closing step matters because real work follows the files. The save may convert the staged files to the OEM code page and then commits them. The load opens the working tables on the new files and applies what they contain. If the bar were full after the sixth file, it would claim to be finished while that work was still running. Taking the file count from `kDataSetFiles.size()` gives seven steps today and keeps the total tied to the list of files.

I considered weighting the steps by file size, since the goods file is probably much the largest. It would gain little. Each file is written or taken in a single call, so the bar can move only between files, and a weighted bar would wait just as long and then make a bigger jump. Equal steps also match the captions, which change once per file.

Moving the bar again for each table that the load opens is tempting, but I leave it out. `WorkingTables` documents `beforeChange` as the way the window's grid lets go of a table before it is closed or reopened. Applying the saved configuration probably closes and reopens some tables itself. Refreshing the window between those openings could let the grid pick up a table that is about to be closed again. With one closing step, the bar stays at six from the last file until everything is open, so I add no refresh in that stretch.

The count, the bar and the caption belong together, so I put them in a small helper class, `StepProgress`, used by both functions. `show` displays the bar and a caption, `stepDone` counts one step, `finish` fills the bar beside the closing text, and `clear` removes both. Loose `setProgress` calls would need the same range repeated at each place, and a later exit could easily clear the caption and forget the bar.

Take a save as the first example. Under the present lines the first file shows only its `step.progress` caption. Under the new ones it shows the same caption with the bar at 0 of 7, and the second file starts at 1 of 7. After the sixth file the bar reads 6 of 7 while the files are put in place. On success it reads 7 of 7 beside the `done` text, stays so through `holdForOperator(session, 4)`, and is then hidden with the caption.

For a load, the caption `tf::kReadingFolder` appears with the bar at 0 of 7. When `i` is 2, the caption is still `tf::kLoadingSteps[2]`, and the bar stands at 2 of 7. Suppose that file turns out to be unreadable. The loop goes on to the remaining files as it does today, so the bar still reaches 6 of 7. `showBefore` then hides it with the caption before it shows the message.

That example settles what a step means: a file that has been dealt with, successfully or not. Both loops carry on after a failure so that they can name every bad file, and a bar that stopped at the failed one would look stuck. Only `finish` reaches seven, and it is called only on success, so a full bar always means that the data were saved or loaded.

The exits need care. Each place that clears the caption today has to clear the bar as well. These are the end of the save, `showBefore`, the branch for a table that could not be opened, and the end of a successful load. In the load, both failure paths clear the caption before calling `inform`, and `clear` keeps that order, so no bar remains behind the dialog. In the save, the caption stays up while a failure is reported, and the bar stays with it until the common end. I do not add a destructor that hides the bar, because it would run only after the dialog and these calls already cover the ways out.

Inside `show` and `clear` the bar changes before the caption. The load loop sets captions without a `stateChanged()` of its own, so the setters probably notify the window themselves. If so, the caption's notification already carries the new bar position. In the save I count the step just before the existing `session.stateChanged()`, so that refresh includes it too. Whether `setProgress` also notifies still has to be checked, but the result does not depend on it: the next caption or refresh brings the window up to date. The window's jobs and the command line call both functions with the same arguments as before, and the return values do not change.

A test should record the bar from the operator's `stateChanged()` during a save and a load, and check that the position never goes backwards, that the maximum is seven, and that it reaches seven only on success. It should also check that the bar is hidden after a successful save, after a successful load and after a refused load, and in the refused case already when `inform` is called. A comparison of window state after the operation should still hold, because `hideProgress()` probably resets the bar to its start values.

@@ -64,6 +64,49 @@
         session.clock().sleepMs(seconds * 1000);
 }
 
+// The steps a save or load counts: one for each file of the data set, and a closing one for what
+// follows them, putting the saved files in place or opening the loaded ones.
+constexpr int kProgressSteps = int(kDataSetFiles.size()) + 1;
+
+// The progress bar and the process caption of one save or load, shown and taken away together.
+class StepProgress
+{
+public:
+    explicit StepProgress(EcrSession& session) : m_session(session) {}
+
+    // Says what is being done now, beside the steps done so far.
+    void show(const QString& caption)
+    {
+        showBar();
+        m_session.setProcessCaption(caption);
+    }
+    // Counts a file as dealt with, whether it succeeded or not: the files after a failed one are
+    // tried too.
+    void stepDone()
+    {
+        ++m_done;
+        showBar();
+    }
+    // The operation succeeded: a full bar beside its closing text.
+    void finish(const QString& text)
+    {
+        m_done = kProgressSteps;
+        show(text);
+    }
+    // The operation is over, however it ended: neither bar nor caption stays on screen.
+    void clear()
+    {
+        m_session.hideProgress();
+        m_session.setProcessCaption(QString());
+    }
+
+private:
+    void showBar() { m_session.setProgress(m_done, 0, kProgressSteps); }
+
+    EcrSession& m_session;
+    int m_done = 0;
+};
+
 // The message listing the kinds of data that are not there to be saved; empty when all are.
 QString missingDataMessage(store::WorkingTables& tables)
 {
@@ -188,8 +231,9 @@
     StagedDataSet staging(destination, lock);
     const QString& stagingPath = staging.path();
     bool allCopied = true;
+    StepProgress progress(session);
     for (const SaveStep& step : kSaveSteps) {
-        session.setProcessCaption(step.progress);
+        progress.show(step.progress);
         store::Table& table = session.tables.*step.table;
         const DataSetFile& file = kDataSetFiles[size_t(step.file)];
         // The table as it stands, with what is not yet in its working file, is written to the
@@ -207,6 +251,7 @@
             if (!copied && !copied.message().isEmpty())
                 session.op().inform(QString(), copied.message());
         }
+        progress.stepDone();
         session.stateChanged();
         if (!copied) {
             session.op().inform(QString(), step.failure + u'\r' + tf::kToFolder + destination);
@@ -229,11 +274,11 @@
     }
     if (saved) {
         const QString done = oem ? tf::kSavedOem : tf::kSaved;
-        session.setProcessCaption(done);
+        progress.finish(done);
         session.setStatus(done);
         holdForOperator(session, 4);
     }
-    session.setProcessCaption(QString());
+    progress.clear();
     return saved;
 }
 
@@ -271,7 +316,8 @@
     v.diagnostics.errors.clear();
     v.diagnostics.goodsPanel.restore();
     v.diagnostics.departmentsPanel.restore();
-    session.setProcessCaption(tf::kReadingFolder);
+    StepProgress progress(session);
+    progress.show(tf::kReadingFolder);
 
     // What was shown before, so a failed load can show it again.
     const store::DataOrigins originsBefore = v.operations.origins;
@@ -294,7 +340,7 @@
         }
         if (!reopened)
             message += u'\r' + reopened.message();
-        session.setProcessCaption(QString());
+        progress.clear();
         session.op().inform(QString(), message);
     };
     // A table that could not write what it held stops the load before anything is replaced.
@@ -327,12 +373,13 @@
     // parameter file says, unless they name theirs.
     const bool oemDataSet = store::savedInOem(files[2]);
     for (int i = 0; i < 6 && allBackedUp; ++i) {
-        session.setProcessCaption(tf::kLoadingSteps[i]);
+        progress.show(tf::kLoadingSteps[i]);
         if (i == 2)
             session.window.params.loaded = true;
         // A file that other tools broke is refused here, before it replaces anything for good.
         const store::TakenFile taken = store::takeDataSetFile(files[i], working(i), schemaForFile(i), oemDataSet);
         const bool copied = taken.status.isOk() && tableReadable(working(i), schemaForFile(i));
+        progress.stepDone();
         if (!copied)
             fail(i, taken.refused ? taken.status.message() : QString());
         else if (i == 0)
@@ -372,14 +419,14 @@
         QFile::remove(backup(i));
     // The files are in place, but what a table could not show must not pass for a clean load.
     if (!opened) {
-        session.setProcessCaption(QString());
+        progress.clear();
         session.op().inform(QString(), opened.message());
         return false;
     }
-    session.setProcessCaption(tf::kLoaded);
+    progress.finish(tf::kLoaded);
     session.setStatus(tf::kLoaded);
     holdForOperator(session, 3);
-    session.setProcessCaption(QString());
+    progress.clear();
     return true;
 }
 
